The checks on making a take's memory resident ahead of its writer are built around stereo takes. The helpers that read a ramp back and work out how much sample memory a take holds give wrong answers for a mono take, so mono behaviour cannot be tested. A mono take needs half the bytes per frame, so its pages and window cover twice as many frames, and a mistake there would go unnoticed. Please make those helpers right for mono takes as well, and cover mono for preparing by hand, for the toucher's window and end, and for writing beside the toucher.

The memory arithmetic in these tests starts from `stereoBlockBytes`, which is `takeBlock` frames times two channels times the size of a float. With 65536 frames to a block that is 524288 bytes, so a 2 MiB `largePage` holds four stereo blocks. A mono block is 262144 bytes, so the same page holds eight. That ratio decides where `prepareAhead` stops after each call and how many frames the toucher's byte window covers, and it is exactly what a stereo take cannot check.

Two helpers stand in the way of mono cases. The first is `overviewBytesPerBlock`, which makes its probe take with two channels and subtracts `stereoBlockBytes`. `sampleMemory` multiplies that result by the number of blocks the writer has made, whatever take it is given. For a mono take it therefore subtracts the overview of a stereo block for every mono block.

The error is small but fatal to an exact comparison. `Take` keeps 256 overview entries and 16 section entries per channel and block, and a `juce::Range<float>` is probably 8 bytes, so a mono block brings 2176 bytes of overview and a stereo block 4352. For a mono take with 13 blocks written, `sampleMemory` now comes out 28288 bytes too low: 4166016 instead of the 4194304 bytes of two large pages. With the probe made for the take's own channel count, the result is 4194304.

A mono take that nobody has written to hides this, because `blocksMade` is zero and the overview term vanishes. So a test that only prepares memory would pass even with the stereo probe, while one that appends first would fail. That is a good reason to fix the helper itself rather than pick mono cases that happen to avoid the error.

The second helper is `expectRamp`. It compares the right buffer with the negated ramp for any take. `Take::read` fills destination channel 0 only when the take is mono, so the right buffer keeps the zeros it was made with. For a mono take of 100 frames that yields 99 wrong frames: frame 0 passes because 0 equals negative 0, and every later frame fails although the take behaves as documented.

I could skip the right buffer for mono takes, but checking it costs nothing and says more. If it starts out at 0.5, a value no whole-numbered ramp sample can equal, then a mono read must leave 0.5 there, and any stray write shows up. With zeros as the starting value, a read that wrongly cleared the second channel would slip through. For stereo takes the expected right sample stays the negated ramp, so that comparison is as strict as before, and a stereo read that failed to fill the right channel would now be caught at frame 0 too.

For the byte arithmetic I prefer a `monoBlockBytes` constant with `stereoBlockBytes` defined as twice that. The stereo value remains 524288, and `overviewBytesPerBlock` can subtract `channels * monoBlockBytes` for either kind of take. `sampleMemory` can pass `take.channels`, which is a public member, so callers of `sampleMemory` need no extra argument and cannot pass a count that disagrees with the take.

Another way would be to turn the existing cases into parameterised tests over the channel count. Their block numbers depend on the layout, though, so each would need a table of block counts per channel count or formulas that repeat the arithmetic under test. Separate mono cases with their own literal numbers are easier to read, and they leave the stereo cases and their names alone.

The first mono case prepares memory by hand in a fresh take. Asking for `takeBlock + 1` frames must make two blocks resident, 524288 bytes. Asking for eight blocks must then finish the first page at 2097152 bytes, and asking for the same end again must find everything ready. The repeated call pins the page boundary at eight blocks. Going on to 20 blocks must take two more calls, one page each, and the last page counts whole although the end lies in its middle, because `memoryBytes` counts each large page that has been begun as a whole one.

The second case puts the writer into the second page first. It appends 12 blocks and 100 frames, so the take has made 13 blocks and holds two pages. Preparing up to 24 blocks must first finish the page the writer is in, which leaves the counted memory at two pages, and then bring the third. Reading the ramp back afterwards shows that preparing leaves the samples alone. This is also the case that depends on the corrected overview size.

For the toucher, the window is given in bytes, so four large pages must mean 32 mono blocks. If the conversion to frames assumed two channels, a mono take would stop at about half that memory and the wait would give up. The upper bound of five pages catches the opposite mistake. A second block limits the toucher to 1000 frames and expects exactly `monoBlockBytes`, so the end is respected in mono as well.

The last case writes beside the toucher for 144 blocks plus 1234 frames. The first 2 MiB of samples hold eight mono blocks and each 32 MiB stretch holds 128, so block 136 begins the third stretch and the writer gets into it. The total is 9438418 frames, which fits the 9600000 frames of a 200 second take. It also stays below 2 to the 24th, so each ramp value is an exact float and the equality comparison in `expectRamp` is sound.

The memory bound for that case is `frames * 4 + largePage`, with four bytes to a mono frame. The take touches 145 blocks, which round up to 19 large pages or 39845888 bytes, while the bound is 39850824. It is tight enough that one page past the end would break it, so it checks that the toucher does not run on.

None of this needs a new include or anything from outside the test, since `Take` and `TakeToucher` already offer mono takes through their documented interfaces. The timing-dependent checks reuse `eventually` and look at the upper bounds only after `stop()` has returned, so the mono cases should be no more sensitive to a slow machine than that pattern already is. What I rely on is the documented layout by bytes; if a mono expectation failed, the place to look would be the channel arithmetic behind it.

@@ -17,7 +17,8 @@
 namespace
 {
 constexpr int64_t takeBlock = Take::blockFrames;
-constexpr int64_t stereoBlockBytes = takeBlock * 2 * static_cast<int64_t>(sizeof(float));
+constexpr int64_t monoBlockBytes = takeBlock * static_cast<int64_t>(sizeof(float));
+constexpr int64_t stereoBlockBytes = 2 * monoBlockBytes;
 constexpr int64_t largePage = int64_t { 2 } << 20;
 
 // A stereo source of `frames` frames whose sample at frame f is (first + f) and -(first + f).
@@ -46,9 +47,12 @@
     }
 }
 
+// A stereo take gives back both sides of the ramp; a mono one the left side, and it leaves the
+// second destination as it was.
 void expectRamp(const Take& take, int64_t frames)
 {
-    std::vector<float> left(static_cast<size_t>(takeBlock)), right(static_cast<size_t>(takeBlock));
+    constexpr float untouched = 0.5f; // no sample of a ramp
+    std::vector<float> left(static_cast<size_t>(takeBlock)), right(static_cast<size_t>(takeBlock), untouched);
     float* destination[2] = { left.data(), right.data() };
     int wrong = 0;
     for (int64_t start = 0; start < frames; start += takeBlock)
@@ -56,8 +60,11 @@
         const int n = static_cast<int>(std::min<int64_t>(takeBlock, frames - start));
         take.read(start, n, destination);
         for (int k = 0; k < n; ++k)
-            wrong += left[static_cast<size_t>(k)] != static_cast<float>(start + k)
-                     || right[static_cast<size_t>(k)] != -static_cast<float>(start + k);
+        {
+            const float sample = static_cast<float>(start + k);
+            wrong += left[static_cast<size_t>(k)] != sample
+                     || right[static_cast<size_t>(k)] != (take.channels == 2 ? -sample : untouched);
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -67,14 +74,14 @@
     return (take.capacity + takeBlock - 1) / takeBlock * static_cast<int64_t>(sizeof(void*));
 }
 
-// The overview memory one stereo block brings, as the take counts it.
-int64_t overviewBytesPerBlock()
-{
-    Take probe(48000.0, 2, 10.0);
+// The overview memory one block of a take with `channels` channels brings, as the take counts it.
+int64_t overviewBytesPerBlock(int channels)
+{
+    Take probe(48000.0, channels, 10.0);
     const float zero[1] = { 0.0f };
     const float* source[2] = { zero, zero };
     probe.append(source, 1);
-    return probe.memoryBytes() - blockTableBytes(probe) - stereoBlockBytes;
+    return probe.memoryBytes() - blockTableBytes(probe) - channels * monoBlockBytes;
 }
 
 // The memory of samples a take holds, without its block table and the overview of the blocks
@@ -82,7 +89,7 @@
 int64_t sampleMemory(const Take& take)
 {
     const int64_t blocksMade = (take.getLength() + takeBlock - 1) / takeBlock;
-    return take.memoryBytes() - blockTableBytes(take) - blocksMade * overviewBytesPerBlock();
+    return take.memoryBytes() - blockTableBytes(take) - blocksMade * overviewBytesPerBlock(take.channels);
 }
 
 bool eventually(const std::function<bool()>& condition)
@@ -140,6 +147,45 @@
     EXPECT_EQ(take.prepareAhead(12 * takeBlock), Take::Preparing::madeReady);
     EXPECT_EQ(sampleMemory(take), 3 * largePage);
     expectRamp(take, 6 * takeBlock + 100);
+}
+
+// A mono block is half the bytes of a stereo one, so each page holds eight of them, not four.
+TEST(TakePrepareAhead, MakesTwiceTheBlocksOfAMonoTakeResidentPerPage)
+{
+    Take take(48000.0, 1, 200.0);
+    EXPECT_EQ(take.prepareAhead(0), Take::Preparing::allReady);
+    EXPECT_EQ(sampleMemory(take), 0);
+
+    EXPECT_EQ(take.prepareAhead(takeBlock + 1), Take::Preparing::madeReady);
+    EXPECT_EQ(sampleMemory(take), 2 * monoBlockBytes);
+    EXPECT_EQ(take.prepareAhead(takeBlock + 1), Take::Preparing::allReady);
+
+    // The rest of the first page, which ends with the eighth block.
+    EXPECT_EQ(take.prepareAhead(8 * takeBlock), Take::Preparing::madeReady);
+    EXPECT_EQ(sampleMemory(take), largePage);
+    EXPECT_EQ(take.prepareAhead(8 * takeBlock), Take::Preparing::allReady);
+
+    // Then 2 MiB pages, one per call.
+    for (int pages = 2; pages <= 3; ++pages)
+    {
+        EXPECT_EQ(take.prepareAhead(20 * takeBlock), Take::Preparing::madeReady);
+        EXPECT_EQ(sampleMemory(take), pages * largePage);
+    }
+    EXPECT_EQ(take.prepareAhead(20 * takeBlock), Take::Preparing::allReady);
+}
+
+TEST(TakePrepareAhead, StartsWhereTheWriterOfAMonoTakeIs)
+{
+    Take take(48000.0, 1, 200.0);
+    appendRamp(take, 12 * takeBlock + 100, 4096);
+    EXPECT_EQ(sampleMemory(take), 2 * largePage);
+
+    // First the rest of the second page, where the writer is, then the third.
+    EXPECT_EQ(take.prepareAhead(24 * takeBlock), Take::Preparing::madeReady);
+    EXPECT_EQ(sampleMemory(take), 2 * largePage);
+    EXPECT_EQ(take.prepareAhead(24 * takeBlock), Take::Preparing::madeReady);
+    EXPECT_EQ(sampleMemory(take), 3 * largePage);
+    expectRamp(take, 12 * takeBlock + 100);
 }
 
 TEST(TakePrepareAhead, AppendingIntoAPreparedStretchTakesNoStretchOnTheWritersThread)
@@ -182,6 +228,27 @@
     }
 }
 
+// The window is given in bytes: for a mono take it reaches twice as many frames ahead.
+TEST(TakeToucher, KeepsTheSameBytesAheadOfAMonoTake)
+{
+    {
+        auto take = std::make_shared<Take>(48000.0, 1, 200.0);
+        TakeToucher toucher;
+        toucher.follow(take, 4 * largePage, take->capacity);
+        ASSERT_TRUE(eventually([&] { return sampleMemory(*take) >= 4 * largePage; }));
+        toucher.stop();
+        EXPECT_LE(sampleMemory(*take), 5 * largePage) << "the window and at most one page more";
+    }
+    {
+        auto take = std::make_shared<Take>(48000.0, 1, 200.0);
+        TakeToucher toucher;
+        toucher.follow(take, 64 * largePage, 1000);
+        ASSERT_TRUE(eventually([&] { return sampleMemory(*take) > 0; }));
+        toucher.stop();
+        EXPECT_EQ(sampleMemory(*take), monoBlockBytes) << "only the block of the frames it may reach";
+    }
+}
+
 // The toucher makes pages resident while the writer fills them, in every stretch the take
 // spans: what the writer wrote is what is read back.
 TEST(TakeToucher, WritingBesideItKeepsEverySample)
@@ -196,4 +263,17 @@
     expectRamp(*take, frames);
     EXPECT_LT(sampleMemory(*take), frames * 8 + largePage);
 }
+
+TEST(TakeToucher, WritingAMonoTakeBesideItKeepsEverySample)
+{
+    const int64_t frames = (8 + 128 + 8) * takeBlock + 1234; // into the third stretch
+    auto take = std::make_shared<Take>(48000.0, 1, 200.0);
+    TakeToucher toucher;
+    toucher.follow(take, 8 * largePage, frames);
+    appendRamp(*take, frames, 4096);
+    toucher.stop();
+    ASSERT_EQ(take->getLength(), frames);
+    expectRamp(*take, frames);
+    EXPECT_LT(sampleMemory(*take), frames * 4 + largePage);
+}
 } // namespace wendloft
